Stepping through a map by key gets slower the further it goes. FindNext and FindPrevious compare stored keys from the first entry on at each call, so a script loop over a large map costs quadratic time. FindFirst and FindLast also visit buckets they have no use for. Stepping can go wrong too: when a map holds two numbers closer together than the comparison precision, asking from the later one answers for the earlier one, and a forward loop never ends. Stepping from a stored key should continue from that key's own entry, at little cost. Iteration order, and answers for absent or merely close keys, must stay the same.

FindNext and FindPrevious both treat the key as something to search for from the beginning. Each runs a visitor over the buckets in ascending order, compares the key with each stored key through WalkKeyEquals, and remembers the neighbour of the first match. The comment in FindNext admits that the hash is not used and that the cost grows with the map. FindFirst and FindLast have a smaller form of the same waste: their visitor cannot stop early, so they test buckets long after the answer is known.

This matters because of how the functions are used. The ds_map built-ins pass the script's key straight to FindNext and FindPrevious and take the ends from FindFirst and FindLast, so a script that goes through a map calls FindNext once per entry. In a map of 1000 entries with distinct keys, stepping on from the k-th entry takes k comparisons. The whole loop therefore makes 500500 comparisons to produce 1000 answers.

There is also a wrong answer in the present lines, not only a slow one. WalkKeyEquals compares with DS_Precision(), which starts at 1e-08, and the first match in iteration order wins. Numbers hash by the bytes of their double, so 1.0 and 1.000000001 have different hashes and probably end up as two separate entries in one map.

Suppose 1.0 comes first in iteration order and 1.000000001 directly after it. FindNext(1.0) gives 1.000000001. FindNext(1.000000001) compares with 1.0 first, accepts it as equal, and hands back the entry after 1.0, which is 1.000000001 again. A script that loops until there is no next key never gets out. FindPrevious(1.000000001) has the mirrored fault: it matches 1.0, the first entry, and gives null although 1.0 is the true predecessor.

Both problems disappear if the step starts from the entry that actually holds the key. An entry's position is already known from its hash: the node carries it, the masked hash names the bucket, and the chain is doubly linked. With the node in hand, the next entry is node->next, or the first entry of the next occupied bucket, and the previous entry is found the same way in the other direction. With the new lines FindNext(1.000000001) gives whatever follows that entry, or null at the end, and FindPrevious(1.000000001) gives 1.0.

I cannot drop the comparison from the start altogether. A caller may pass a number that is merely close to a stored one, and that works today because of the tolerance. Such a key has a different hash, so the direct search misses it. In that case I fall back to going through the entries in order and taking the first one that WalkKeyEquals accepts, which is what happens now. Absent keys take the same route and still give null at the end, so they still cost a full pass.

The fallback can be plainer than the present visitor. MapIterator delivers entries in the same order and can be left at any point, so FindNext returns walk.Next() as soon as the key matches, and FindPrevious returns the entry it saw before. FindFirst becomes the iterator's first answer, which removes its dependence on a visitor that has no early stop.

Calling FindNode for the direct search would be the obvious shortcut, but I prefer a separate search that uses WalkKeyEquals. That predicate clears the marks on the stored key before comparing, and I do not want the set of accepted keys to depend on whether RValue_Compare ignores marks. With the same predicate in both paths, an entry found directly is always one the present code would also accept. The only difference is which entry wins when several compare equal.

The hash index needs some care. When exactly one node is listed under the hash, that node is the only candidate and the chain need not be read, which keeps steps cheap in maps with long chains. When several nodes share the hash, the multimap makes no promise that helps me pick the earliest one. I then read the chain from its first node, so that entries with the same key keep resolving to the first of them, as they do today.

Hashing the key is new for these two functions, and it can have a side effect. Null and iterator values are hashed by converting them to a number, and the conversions report kinds they do not accept as runtime errors. Stepping does not convert anything today, so a new report would be an unwelcome surprise. The direct search therefore declines those two kinds and leaves them to the ordered comparison.

Going backwards across buckets needs something that OccupiedFrom does not offer, since it only searches upwards. I add a small file-local template, LastEntryBefore, that handles both storage forms: it counts down through the full array, or takes the kept bucket just below the lower bound. FindLast is the same question asked from one past the last bucket, so it uses the helper with mask_ + 1. The helpers are templates because Node and the bucket structs are private to CDS_Map, and deducing their types avoids touching the class declaration.

The limits at either end work out without special cases. From the last bucket, FindNext asks OccupiedFrom for index mask_ + 1, which lies beyond the array and beyond any kept bucket, so the result is null. From bucket 0, LastEntryBefore gets index 0 and returns null in both forms. For an empty map, FindFirst and FindLast still give null.

The cost of a full forward loop is now one hash look-up per entry plus a pass over the buckets in total, because each search for the next occupied bucket begins where the previous one ended. For the 1000-entry map that is about one key comparison per step, apart from hash collisions. FindLast may still pass empty buckets at the upper end of the full array, but it stops at the first occupied one.

Tests should pin the near-equal case first: a map with 1.0 and 1.000000001, stepped forwards and backwards, where each key appears once and both directions end in null. A further test should compare FindNext and FindPrevious against MapIterator for a map with few occupied buckets, one using the full array, and one with a single bucket and enough entries to have the index. Finally, a close but unstored number should still find its neighbours, and an absent key should give null both ways.

@@ -3,8 +3,10 @@
  * hashed by DS_MapHash, the hash masked to a bucket, and the entry kept in a heap node that stays
  * put while the storage around it changes form. Look-ups go through FindNode, additions through
  * Insert and single removals through Unlink, which together keep chains, count and hash index in
- * step. Clear follows container marks and can come back to a map already being cleared, which the
- * clearing flag stops. The host functions at the end reach maps by id through the shared table.
+ * step. FindNext and FindPrevious go on from the entry found by the key's hash, and compare the
+ * entries in order only when no entry fits that way. Clear follows container marks and can come
+ * back to a map already being cleared, which the clearing flag stops. The host functions at the
+ * end reach maps by id through the shared table.
  */
 #include "ds/DS_Map.h"
 
@@ -37,6 +39,25 @@
     int32_t rounded = 1;
     while (rounded < buckets && rounded < CDS_Map::MAX_BUCKETS) rounded <<= 1;
     return rounded;
+}
+
+// The last entry of the nearest occupied bucket below `index`, or null when there is none. As in
+// the map, `occupied` is sorted by index and counts only while `buckets` is empty. A template,
+// because the bucket types are private to the map.
+template <typename Occupied, typename Buckets>
+CDS_MapEntry* LastEntryBefore(const Occupied& occupied, const Buckets& buckets, uint32_t index) {
+    if (!buckets.empty()) {
+        while (index > 0) {
+            --index;
+            if (buckets[index].last != nullptr) return &buckets[index].last->entry;
+        }
+        return nullptr;
+    }
+    // With buckets 3, 7 and 20 kept, index 20 gives bucket 7 and index 3 gives null. A kept bucket
+    // is never empty, so it always has a last entry.
+    const auto at = std::lower_bound(occupied.begin(), occupied.end(), index,
+                                     [](const auto& bucket, uint32_t wanted) { return bucket.index < wanted; });
+    return at != occupied.begin() ? &(at - 1)->bucket.last->entry : nullptr;
 }
 
 } // namespace
@@ -358,24 +379,18 @@
 }
 
 CDS_MapEntry* CDS_Map::FindFirst() const {
-    CDS_MapEntry* first = nullptr;
-    // The visit cannot stop early, so the test for null keeps the first hit.
-    ForEachBucket(false, [&first](const Bucket& bucket) {
-        if (first == nullptr && bucket.first != nullptr) first = &bucket.first->entry;
-    });
-    return first;
+    MapIterator walk;
+    return walk.Begin(*this).NextBucket();
 }
 
 CDS_MapEntry* CDS_Map::FindLast() const {
-    CDS_MapEntry* last = nullptr;
-    ForEachBucket(true, [&last](const Bucket& bucket) {
-        if (last == nullptr && bucket.last != nullptr) last = &bucket.last->entry;
-    });
-    return last;
+    // One past the last bucket, so that every bucket lies below it.
+    return LastEntryBefore(occupied_, buckets_, static_cast<uint32_t>(mask_) + 1);
 }
 
 namespace {
-// The walks compare stored keys with their marks cleared, in iteration order.
+// FindNext and FindPrevious compare stored keys with their marks cleared, both when they look a
+// key up by its hash and when they go through the entries in iteration order.
 bool WalkKeyEquals(const RValue& given, const RValue& stored) {
     RValue unmarked;
     // A plain bit copy that is not freed here; the stored key keeps its contents, and only the
@@ -384,38 +399,69 @@
     unmarked.kind &= KIND_MASK;
     return RValue_Compare(given, unmarked, DS_Precision()) == 0;
 }
+
+// The node that has the key's own hash and an equal key, or null. `bucketOf` gives the bucket of a
+// hash (may be null). Null does not mean that the key is absent: a number within the precision of
+// a stored one has another hash, and only a comparison with each entry finds it.
+template <typename Index, typename BucketOf>
+auto FindWalkNode(const RValue& key, const Index& index, BucketOf&& bucketOf) -> typename Index::mapped_type {
+    // Hashing converts these kinds to a number, which may report a runtime error. Stepping through
+    // a map reports nothing, so they are left to the comparison in order.
+    const uint32_t kind = RValue_Kind(key);
+    if (kind == VALUE_NULL || kind == VALUE_ITERATOR) return nullptr;
+    const uint32_t hash = DS_MapHash(key);
+    // A hash listed once leaves one candidate, and a long chain need not be read.
+    if (index.count(hash) == 1) {
+        auto* node = index.find(hash)->second;
+        return WalkKeyEquals(key, node->entry.key) ? node : nullptr;
+    }
+    // The index does not tell which of several nodes comes first, but the chain does: of entries
+    // with the same key the first in iteration order is taken.
+    const auto* bucket = bucketOf(hash);
+    for (auto* node = bucket != nullptr ? bucket->first : nullptr; node != nullptr; node = node->next)
+        if (node->hash == hash && WalkKeyEquals(key, node->entry.key)) return node;
+    return nullptr;
+}
 } // namespace
 
 CDS_MapEntry* CDS_Map::FindNext(const RValue& key) const {
-    bool found = false;
-    CDS_MapEntry* next = nullptr;
-    // Walks from the start without using the hash, so the cost grows with the map. For keys A, B,
-    // C in iteration order, B gives C, while C or an absent key gives null.
-    ForEachBucket(false, [&](const Bucket& bucket) {
-        for (Node* node = bucket.first; node != nullptr && next == nullptr; node = node->next) {
-            if (found)
-                next = &node->entry;
-            else
-                found = WalkKeyEquals(key, node->entry.key);
-        }
-    });
-    return next;
+    // For keys A, B, C in iteration order, B gives C, while C or an absent key gives null.
+    const auto* node = FindWalkNode(
+        key, index_, [this](uint32_t hash) { return BucketAt(hash & static_cast<uint32_t>(mask_)); });
+    if (node != nullptr) {
+        if (node->next != nullptr) return &node->next->entry;
+        // The chain ends here, so the next occupied bucket follows. After the last bucket the
+        // search starts at mask_ + 1 and finds nothing.
+        uint32_t found = 0;
+        const Bucket* bucket = OccupiedFrom((node->hash & static_cast<uint32_t>(mask_)) + 1, &found);
+        return bucket != nullptr ? &bucket->first->entry : nullptr;
+    }
+    // The key may still be close enough to a stored one: the first such entry counts.
+    MapIterator walk;
+    for (CDS_MapEntry* entry = walk.Begin(*this).NextBucket(); entry != nullptr; entry = walk.Next())
+        if (WalkKeyEquals(key, entry->key)) return walk.Next();
+    return nullptr;
 }
 
 CDS_MapEntry* CDS_Map::FindPrevious(const RValue& key) const {
+    const auto* node = FindWalkNode(
+        key, index_, [this](uint32_t hash) { return BucketAt(hash & static_cast<uint32_t>(mask_)); });
+    if (node != nullptr) {
+        if (node->previous != nullptr) return &node->previous->entry;
+        // The first of its chain: the entry before it ends the nearest occupied bucket below.
+        return LastEntryBefore(occupied_, buckets_, node->hash & static_cast<uint32_t>(mask_));
+    }
+    // As in FindNext, the first entry close enough to the key counts. If that is the map's first
+    // entry, `previous` is still null.
     CDS_MapEntry* previous = nullptr;
-    bool found = false;
-    ForEachBucket(false, [&](const Bucket& bucket) {
-        for (Node* node = bucket.first; node != nullptr && !found; node = node->next) {
-            if (WalkKeyEquals(key, node->entry.key))
-                found = true;
-            else
-                previous = &node->entry;
-        }
-    });
+    MapIterator walk;
+    for (CDS_MapEntry* entry = walk.Begin(*this).NextBucket(); entry != nullptr; entry = walk.Next()) {
+        if (WalkKeyEquals(key, entry->key)) return previous;
+        previous = entry;
+    }
     // Without a match `previous` has ended up on the last entry, so an absent key must give null
-    // explicitly. The first key gives null as well.
-    return found ? previous : nullptr;
+    // explicitly.
+    return nullptr;
 }
 
 void CDS_Map::RemoveAll() {
